When someone uses the field menu of a number label to pick a field that another of the four number editors already shows, both editors end up showing that field. The field the clicked editor had before disappears from the page, and getting it back takes a second trip through the menu. Nothing in the menu warns of this or says what the clicked editor shows now.

Picking such a field should make the two editors trade fields, and the trade should be kept in the settings. The menu should tick the clicked editor's current field and hint at fields that would cause a trade.

The four number editors are slots, each made of a label cxLF1 to cxLF4 and an editor cxEF1 to cxEF4. A press on a label goes to cxLFMouseDown, which stores the slot in FPhoneLabel and opens pmSField. The menu item then reaches NC1Click, which looks up the field by the item's tag and puts it into that one slot: label text, binding, m_phoneFields and the matching setting. It never looks at the other three slots.

That is the cause of the problem. There are eight fields for four slots, so at any time up to half of the menu names something that is already on the page. Picking one of those items adds no information, because the same value now stands in two editors. It also costs a number, because the field the clicked slot showed before is no longer shown unless a further slot happens to have it as well.

The default fields make a good example: MobileTel, COTel, COFax and MoveTel for slots 1 to 4. The user presses label 2 and picks COFax. Under the present code m_phoneFields becomes MobileTel, COFax, COFax, MoveTel, and COTel is gone from the page. Edit2 is set to COFax while Edit3 is untouched, so the next ApplyPhoneFieldChoice brings back the same doubled layout.

With the trade, the same pick gives MobileTel, COFax, COTel, MoveTel. Slot 2 has what was asked for, slot 3 takes over what slot 2 had, and all four numbers stay in view. Edit2 holds COFax and Edit3 holds COTel, so the layout comes back as the user left it. A pick that no other slot shows behaves as it does today: only the clicked slot and its own setting change.

I consider two other answers. Disabling the items that other slots show would prevent the doubling, but a user who only wants two numbers in the other order would then have to go through a third field. Refusing the pick with a message has the same drawback and adds a box to close. A trade always gives the clicked slot the chosen field, which is what the menu promises, and it loses nothing.

The displaced slot also needs a caption. I take the text that stands on the clicked label just before it is replaced, because that text already describes the field being handed over. Looking the caption up again with PhoneFieldCaption would mean a database read in a menu handler, and that read can throw DbError. The order matters here: the other slot has to be filled first, while the clicked label still holds its old text.

Finding the other slot needs one rule for layouts that are doubled already, which the settings may contain, since ApplyPhoneFieldChoice takes each slot's setting independently. The search asks the clicked slot first and only then goes through slots 1 to 4. If slots 1 and 2 both show COTel and the user picks COTel again for slot 2, the answer is slot 2 itself, so no trade takes place and slot 1 is left alone. If two other slots show the picked field, the lower-numbered one trades.

I leave ApplyPhoneFieldChoice's results as they are. A doubled layout in the settings may be deliberate, and loading should not rearrange what the user has stored. Field names are compared without regard to case. ChosenPhoneField gives them back as the menu spells them, so an exact comparison would probably do as well, but these are column names and ignoring case is the safer reading.

The menu itself should say what is going on. Its items become checkable, and just before the popup opens each one is ticked only when the clicked slot shows its field. An item whose field stands in another slot gets a tooltip that names that slot and says the two will swap, and any other item's tooltip is emptied. QMenu shows item tooltips only when told to, so setToolTipsVisible has to be switched on when the menu is built.

A checkable action toggles its own tick when it is triggered, so after a pick the ticks in the closed menu can be wrong. That does no harm as long as they are set afresh at each opening, and cxLFMouseDown, which already runs there, is the right place to do it. An exclusive QActionGroup looks tempting, but the ticks depend on which label was pressed rather than on the last item chosen, so the group would have to be overruled each time. The captions must stay untouched, because NC1Click copies item->text() onto the label, and this is why the hint is a tooltip and not a suffix on the text.

Filling a slot now happens in three situations: at load, for the clicked slot and for its trading partner. Writing the label lookup and the bind call out a third time would invite them to drift apart, so I put them in one file-local function that ApplyPhoneFieldChoice uses as well. The mapping from slot to Edit1 through Edit4 likewise exists twice today, once as an array of copies and once as an array of pointers. A single function returning a reference serves both reading and writing.

These helpers can be free functions in the anonymous namespace, because widget, widgetAs, binder, phoneField and pmSField are all public on RecordEditor. The header therefore stays as it is. Only m_phoneFields is private, so the member functions keep writing to it themselves. The binder is still refreshed once, after both slots are bound, so both editors show the current record's values for their new fields together.

One thing remains to be checked. Leaving a number editor runs cxEF1Exit, and when the focus sits in the partner editor during a trade, that check will run against a field that has just changed. The clicked editor can already be in that position today, so I expect the handler to cope, but it deserves a try by hand.

A test should open the menu for label 2 from the default layout, trigger the COFax item and expect phoneField(2) to be COFax, phoneField(3) to be COTel, the two label texts to match, and Edit2 and Edit3 to hold the same pair. A second case should pick a field that no slot shows and expect the other three slots and their settings to be unchanged. A third should start from doubled settings and pick the clicked slot's own field again, which must move nothing. For the menu, it is enough to check after cxLFMouseDown that exactly one item is ticked, and that toolTip() gives the swap hint for the three fields the other slots show and only the item's own text for the rest.

@@ -1,7 +1,8 @@
 // The editors with a behaviour of their own: the identity number fills
 // birthday and sex, the lunar birthday boxes, the owner and group choosers,
 // the pinyin initials, the mail, chat and web links, and the four number
-// editors that can each show another number field.
+// editors that can each show another number field, and trade fields when one
+// is given what another shows.
 #include "mainwindow/editor/RecordEditor.h"
 
 #include "controls/calendar/ChineseCalendarDate.h"
@@ -44,6 +45,55 @@
 
 namespace {
 
+// The switchable number editors: label cxLF1..4 and editor cxEF1..4.
+constexpr int kPhoneSlots = 4;
+
+QLabel* phoneLabel(const RecordEditor* editor, int slot) {
+  return qobject_cast<QLabel*>(editor->widget(QStringLiteral("cxLF%1").arg(slot)));
+}
+
+// The settings entry that keeps the field of a number slot, for example Edit2 for slot 2.
+// ApplyPhoneFieldChoice reads it, NC1Click writes it.
+QString& phoneSetting(MainWindowSettings& s, int slot) {
+  QString* kept[] = {&s.Edit1, &s.Edit2, &s.Edit3, &s.Edit4};
+  return *kept[slot - 1];
+}
+
+// Puts a field into a number slot: the caption on its label and the binding of its editor. The
+// caller keeps the field's name and refreshes the binder.
+void showPhoneField(const RecordEditor* editor, int slot, const QString& field, const QString& caption) {
+  phoneLabel(editor, slot)->setText(caption);
+  editor->binder()->bind(editor->widgetAs<QLineEdit>(QStringLiteral("cxEF%1").arg(slot)), field);
+}
+
+// The number slot that shows a field, 0 when none does. The slot asked for answers first: when the
+// settings gave two slots the same field, each of them counts as showing it itself.
+int phoneSlotShowing(const RecordEditor* editor, const QString& field, int asked) {
+  const auto shows = [editor, &field](int slot) {
+    return editor->phoneField(slot).compare(field, Qt::CaseInsensitive) == 0;
+  };
+  if (shows(asked)) return asked;
+  for (int slot = 1; slot <= kPhoneSlots; ++slot) {
+    if (shows(slot)) return slot;
+  }
+  return 0;
+}
+
+// Readies the field menu for the slot whose label was pressed: its own field is ticked, and a field
+// another slot shows says that choosing it makes the two trade. The item texts stay, as NC1Click
+// copies them to the label.
+void markPhoneMenu(const RecordEditor* editor, int asked) {
+  const QList<QAction*> items = editor->pmSField->actions();
+  for (QAction* item : items) {
+    const QString field = QString::fromLatin1(PhoneFieldItems()[item->data().toInt() - 1].field);
+    const int shown = phoneSlotShowing(editor, field, asked);
+    item->setChecked(shown == asked);
+    item->setToolTip(shown != 0 && shown != asked
+                         ? QStringLiteral("第%1个号码框正在显示此项，选择后两框互换").arg(shown)
+                         : QString());
+  }
+}
+
 // True only for one or more ASCII digits. An empty text gives false.
 bool isDigitsOnly(const QString& text) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -151,8 +201,10 @@
     // The 1-based position in PhoneFieldItems. NC1Click reads it back as the tag and subtracts one
     // to index the table.
     item->setData(i + 1);  // the Tag
+    item->setCheckable(true);  // ticked by markPhoneMenu each time the menu opens
     connect(item, &QAction::triggered, this, [this, item] { NC1Click(item); });
   }
+  pmSField->setToolTipsVisible(true);
   // Wires number slots 1 to 4: label cxLFi and editor cxEFi. Each slot starts with
   // DefaultPhoneField(i) until ApplyPhoneFieldChoice or the menu changes it. A press on label i
   // opens the field menu for slot i.
@@ -387,10 +439,9 @@
 // caption cannot be read keeps its label, binding and stored field. The binder refreshes once,
 // after all four slots.
 void RecordEditor::ApplyPhoneFieldChoice() {
-  const MainWindowSettings& s = m_host->settings();
-  const QString configured[] = {s.Edit1, s.Edit2, s.Edit3, s.Edit4};
-  for (int i = 1; i <= 4; ++i) {
-    const QString field = ChosenPhoneField(i, configured[i - 1]);
+  MainWindowSettings& s = m_host->settings();
+  for (int i = 1; i <= kPhoneSlots; ++i) {
+    const QString field = ChosenPhoneField(i, phoneSetting(s, i));
     std::optional<QString> caption;
     try {
       caption = PhoneFieldCaption(conn(), field);
@@ -398,8 +449,7 @@
     }
     if (!caption) continue;  // label and editor stay as they are
     m_phoneFields[i - 1] = field;
-    qobject_cast<QLabel*>(widget(QStringLiteral("cxLF%1").arg(i)))->setText(*caption);
-    m_binder->bind(widgetAs<QLineEdit>(QStringLiteral("cxEF%1").arg(i)), field);
+    showPhoneField(this, i, field, *caption);
   }
   m_binder->refresh();
 }
@@ -407,6 +457,7 @@
 void RecordEditor::cxLFMouseDown(int label, const QPoint& globalPos) {
   // Remembers which label (1 to 4) opened the menu, so that NC1Click knows which slot to change.
   FPhoneLabel = label;
+  markPhoneMenu(this, label);
   pmSField->popup(globalPos);
 }
 
@@ -414,17 +465,22 @@
   const int tag = item->data().toInt();
   // Example: tag 3 picks PhoneFieldItems()[2]. Slot FPhoneLabel gets that item's text as its label
   // and its field as its binding. An out-of-range slot or tag changes nothing.
-  if (FPhoneLabel < 1 || FPhoneLabel > 4 || tag < 1 || tag > kPhoneFieldCount) return;
+  if (FPhoneLabel < 1 || FPhoneLabel > kPhoneSlots || tag < 1 || tag > kPhoneFieldCount) return;
   const QString field = QString::fromLatin1(PhoneFieldItems()[tag - 1].field);
-  qobject_cast<QLabel*>(widget(QStringLiteral("cxLF%1").arg(FPhoneLabel)))->setText(item->text());
-  m_binder->bind(widgetAs<QLineEdit>(QStringLiteral("cxEF%1").arg(FPhoneLabel)), field);
+  MainWindowSettings& s = m_host->settings();
+  const int other = phoneSlotShowing(this, field, FPhoneLabel);
+  if (other != 0 && other != FPhoneLabel) {
+    // Another slot shows the field: it takes over what this slot showed, so that no number leaves
+    // the page. This comes first, while this slot's label still has the old caption.
+    const QString previous = m_phoneFields[FPhoneLabel - 1];
+    showPhoneField(this, other, previous, phoneLabel(this, FPhoneLabel)->text());
+    m_phoneFields[other - 1] = previous;
+    phoneSetting(s, other) = previous;
+  }
+  showPhoneField(this, FPhoneLabel, field, item->text());
   m_phoneFields[FPhoneLabel - 1] = field;
+  phoneSetting(s, FPhoneLabel) = field;
   m_binder->refresh();
-  MainWindowSettings& s = m_host->settings();
-  // Maps the slot to its settings entry, for example slot 2 to Edit2. ApplyPhoneFieldChoice later
-  // reads the choice back from there.
-  QString* kept[] = {&s.Edit1, &s.Edit2, &s.Edit3, &s.Edit4};
-  *kept[FPhoneLabel - 1] = field;
 }
 
 }  // namespace vm
